`updateControls` looks a control up by its object name, but the lookup does not reliably reach the right object. A control that belongs to the main window only visually, such as a delegate created by a Repeater or a list view, is reported as missing and stays uncustomized. An empty name, on the other hand, can match some unnamed control, which then gets customized by accident. Controls shown inside the main window should be found however they were created, and an empty name should match nothing. Names that already resolve to a visual item must keep resolving to it.

`FindTarget` picks the root object whose name equals `kMainWindowName`, tests that root itself, and then relies on two `findChild` calls: one for `QQuickItem`, one for any `QObject`. Both follow QObject parentage and nothing else. Qt Quick has a second hierarchy, the visual one given by `parentItem` and `childItems()`, and the two need not agree. Items that a Repeater or a view instantiates are placed under a visual parent, while their QObject parent is probably not part of the window's object tree. Such an item is on screen, yet `findChild` cannot reach it.

The second fault is in how an empty name is treated. `findChild` does not take an empty string as "no match". A null QString accepts any child of the requested type, and an empty but non-null one matches a child whose `objectName` is empty. Most items in a QML scene have no name, so the first call is very likely to return one of them. `updateControls` then passes it to `applyTo`, although the caller named nothing.

Take a Repeater delegate named `zoomPreset` whose QObject parent does not lead to the window. Today both `findChild` calls return null, so `FindTarget` returns null and `applyTo` is never called. With a search that also follows `childItems()`, the walk goes from the window to its content item, on to the Repeater's visual parent and then to the delegate, which is returned and customized. For the input `""`, the present code can return an unnamed item. With the new check it returns null before it looks at any root, and `updateControls` takes its existing path for a control that was not found.

I considered walking only the visual tree, starting from the window's content item. That would miss items in a popup that is closed or in a nested window, because they are not visual descendants of the main window's content. Running `childItems()` only over the results of `findChildren` would leave a different hole: an object declared inside a delegate, such as a menu or an action, hangs in the QObject tree of an item that was itself reached visually. So the walk follows both kinds of link from every object it visits.

An ordinary item is usually a QObject child and a visual child at once, so it would be queued twice, and mixed links could in principle lead back to an object already seen. A `visited` set takes care of both. I use a queue rather than recursion, so the depth of the scene does not matter. The walk runs only when `findChild<QQuickItem*>` has found nothing, so names that it resolves today cost what they cost now.

Precedence needs some care. The existing rule is that a visual item wins over another object of the same name, and I keep it by trying `findChild<QQuickItem*>` first. A plain object found by the second `findChild` is held back until the walk has had its chance to find an item. This has one visible consequence: if a non-item object and a delegate share a name, the delegate is now chosen, where the plain object was chosen before. That is what the rule already promises. If no item turns up, the plain object is still returned.

The main window must stay reachable by its own name, because the application controller calls `updateControls` with exactly that name. The test of the root before the search stays for this reason. `applyTo` still receives a single object per call, so when several delegates share a name, the first one reached is used.

Tests should pin down a named item whose visual parent is in the window but whose QObject parent is not, and expect `applyTo` to receive that item. A non-item object owned by such an item should be found as well. Another case should give a plain object and a visually attached item the same name and expect the item. Finally, both `QString()` and `""` should leave the callback uncalled, even though the window contains unnamed items.

@@ -9,16 +9,49 @@
 
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
+#include <QSet>
 
 namespace Kestrix::PDF::QML {
 
 namespace {
 
-// Controls are searched for only under a root object with this objectName.
+// Controls are searched for only under a root object with this objectName, through QObject children
+// as well as visual children.
 const QString kMainWindowName = QStringLiteral("FolvexMainWindow");
 
 // The numbers are part of the QML interface, since callers pass them as plain integers.
 enum ControlAvailableType { kVisible = 0, kEnabled = 1 };
+
+// Returns the descendant of root with the given objectName, or null. A visual item wins over
+// another object of the same name. findChild follows QObject parents alone, which need not lead
+// from a Repeater's or a view's delegate to root, so the walk follows childItems() too.
+QObject* FindDescendant(QObject* root, const QString& objectName) {
+    if (auto* item = root->findChild<QQuickItem*>(objectName)) return item;
+    QObject* otherObject = root->findChild<QObject*>(objectName);
+
+    // Most items are reachable through both kinds of link; each object is visited once.
+    QSet<QObject*> visited{root};
+    QObjectList pending{root};
+    while (!pending.isEmpty()) {
+        QObject* current = pending.takeFirst();
+        auto* currentItem = qobject_cast<QQuickItem*>(current);
+        if (current != root && current->objectName() == objectName) {
+            if (currentItem) return currentItem;
+            if (!otherObject) otherObject = current;
+        }
+
+        QObjectList next = current->children();
+        if (currentItem) {
+            for (QQuickItem* child : currentItem->childItems()) next.append(child);
+        }
+        for (QObject* child : next) {
+            if (visited.contains(child)) continue;
+            visited.insert(child);
+            pending.append(child);
+        }
+    }
+    return otherObject;
+}
 
 }  // namespace
 
@@ -56,14 +89,13 @@
 }
 
 QObject* CustomizationManagerProxyToQML::FindTarget(const QString& objectName) const {
+    // findChild would match an unnamed object, or any object at all, for an empty name.
+    if (objectName.isEmpty()) return nullptr;
     for (QObject* root : engine_->rootObjects()) {
         if (!root || root->objectName() != kMainWindowName) continue;
-        // findChild looks at descendants only, so the window itself has to be tested first.
+        // The search covers descendants only, so the window itself has to be tested first.
         if (root->objectName() == objectName) return root;
-        // A visual item wins over another object of the same name; the second search covers
-        // objects that are not items.
-        if (auto* item = root->findChild<QQuickItem*>(objectName)) return item;
-        return root->findChild<QObject*>(objectName);
+        return FindDescendant(root, objectName);
     }
     return nullptr;
 }
